With -r, a stale page whose removal fails is dropped from .treeweft-files all the same, so later runs no longer know about it and it stays in the site for good. When a folder on the way to the page cannot be opened for lack of permission, nothing is even said. A page that could not be removed should stay in the list, so that the next -r run tries again, and the failure should be reported in both cases. Entries that are gone, or that lead through something that is not a folder, should still be dropped silently.

The list is the only memory that one -r run leaves for the next. Today remove_stale_files fills listed from state.paths alone, and remove_entry returns nothing, so the outcome of a removal never reaches the new list. When unlinkat fails, the run prints "Failed to remove" and then writes a list without that entry. The next run has no reason to look at the file again, although the cause may have been a permission that somebody has since corrected.

There is a quieter form of the same problem. If openat fails on a folder, reached becomes false and the function skips the rest, whatever errno says. A folder that is missing and a folder that may not be read are treated alike. The same holds for fstatat, whose failure simply makes the condition false. In the permission cases the file is probably still there, yet the user sees no message and the entry is lost.

I want remove_entry to say whether the entry is worth another attempt, and the loop to put such entries back into listed. Checking afterwards whether the file still exists would not be enough, because a folder that cannot be opened hides the answer. Keeping every entry that was not removed would be wrong too: names that have vanished or that lead through a symbolic link would stay in the list forever. The errno value separates these cases, so I keep it in one error variable, which replaces reached.

The small function left_to_remove makes that decision. Zero means that nothing failed. ENOENT means that the file is gone, ENOTDIR and ELOOP mean that the path leads through something that is not a folder, and ENAMETOOLONG means that no file can have that name there. Those entries are dropped as they are now. Anything else, such as EACCES, EPERM, EBUSY or EMFILE, can be different on a later run, so the entry is kept. An entry that turns out to be a directory or a link itself has no error at all, so it is left alone and dropped, as before.

Take an old list holding "a.htm" and "p/3f/i1.htm", and a run that writes only a.htm, while the folder p/3f is readable but not writable. The present lines print "Removing p/3f/i1.htm" and "Failed to remove p/3f/i1.htm: Permission denied", and the new list holds only "a.htm". With the change the two messages are the same, but the list holds both names, so a run after the permission is corrected removes the page. If p/3f cannot be read at all, openat fails with EACCES. Today that prints nothing and loses the entry; afterwards it prints the "Failed to remove" line and keeps it.

The order of the list matters, since the comment there promises that an unchanged run leaves it unchanged. Retained entries arrive after the produced ones, so the sort has to move behind the loop. An old list that somebody has edited may also name a file twice, and both attempts would fail and be retained. I therefore drop duplicates after sorting. A retained entry never collides with a produced one, because the loop only tries entries that are not in state.paths. The format of the list does not change.

Two things stay as they are. If unlinkat fails with ENOENT because another process was faster, the message is still printed, but the entry is not kept. If the output folder itself cannot be opened, the old list is not read, so nothing is carried over from it; writing the new list probably fails there as well in most cases, and I do not want to widen the change for that.

A test should make a folder read-only, run with a stale entry in it and expect the entry in the new list, then restore the permission, run again and expect both file and entry to be gone. A second case should take away read permission and expect the message. Entries for a missing file and for a path through a symbolic link should not be retained. The permission cases have to be skipped for root, which ignores those modes.

@@ -1,6 +1,7 @@
 // Stale files (-r): what the last run with -r wrote and this one did not is
 // removed. Only names from the program's own list are touched, only inside
-// the output folder, and a folder only when it is left empty.
+// the output folder, and a folder only when it is left empty. A file that
+// could not be removed stays in the list, for the next run with -r to try.
 #include "stale_files.h"
 
 #include <fcntl.h>
@@ -41,28 +42,43 @@
   return parts;
 }
 
+// Whether a removal that ended with `error` (0: none) may have left a file
+// that a later run can remove: not when there is no such file, or when its
+// path leads through anything but folders.
+bool left_to_remove(int error) {
+  return error != 0 && error != ENOENT && error != ENOTDIR && error != ELOOP &&
+         error != ENAMETOOLONG;
+}
+
 // Folders are opened one at a time from the output folder without following
 // a symbolic link, so that nothing outside the folder can be reached even if
-// the tree changes while the run looks at it.
-void remove_entry(int root, const std::string& entry) {
+// the tree changes while the run looks at it. Returns whether the entry is
+// to stay in the list, for the next run to try again.
+bool remove_entry(int root, const std::string& entry) {
   std::vector<std::string> parts = parts_of(entry);
   std::vector<int> folders{root};
-  bool reached = true;
+  int error = 0;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     int fd =
         openat(folders.back(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-      reached = false;
+      error = errno;
       break;
     }
     folders.push_back(fd);
   }
   struct stat st;
-  if (reached && fstatat(folders.back(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(st.st_mode)) {
+  if (error == 0 &&
+      fstatat(folders.back(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    error = errno;
+  if (error != 0) {
+    if (left_to_remove(error))
+      std::fprintf(stderr, "Failed to remove %s: %s\n", entry.c_str(), std::strerror(error));
+  } else if (S_ISREG(st.st_mode)) {
     std::fprintf(stderr, "Removing %s\n", entry.c_str());
     if (unlinkat(folders.back(), parts.back().c_str(), 0) != 0) {
-      std::fprintf(stderr, "Failed to remove %s: %s\n", entry.c_str(), std::strerror(errno));
+      error = errno;
+      std::fprintf(stderr, "Failed to remove %s: %s\n", entry.c_str(), std::strerror(error));
     } else {
       // The folders that held only this file go too; one that holds
       // anything else stays.
@@ -74,6 +90,7 @@
   }
   for (size_t i = 1; i < folders.size(); ++i)
     close(folders[i]);
+  return left_to_remove(error);
 }
 
 }  // namespace
@@ -118,20 +135,22 @@
         listed.push_back(path);
     }
   }
-  std::sort(listed.begin(), listed.end());
 
   int root = open(output_path(".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root >= 0) {
     page_stream old_list;
     read_output_file(file_list_name, old_list);
     for (const std::string& entry : read_file_list(old_list.bytes())) {
-      if (!state.paths.count(entry))
-        remove_entry(root, entry);
+      if (!state.paths.count(entry) && remove_entry(root, entry))
+        listed.push_back(entry);
     }
     close(root);
   }
 
-  // Sorted, so that an unchanged run leaves the list unchanged too.
+  // Sorted, so that an unchanged run leaves the list unchanged too; and each
+  // name once, even if the old list repeats one that could not be removed.
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
   std::string text;
   for (const std::string& path : listed) {
     text += path;
